SolvesAgreeWithTheSolution promises in its comment that the puzzle is solved, yet a solve that gives up early passes without a word, because the result is only looked at once `R.solved` is true. Nothing ties the reported outcome to the steps that were watched either. The test should fail when a solve stops with a step still available, when a step changes nothing or is not found on the grid its predecessors leave, and when the step count or solved flag disagrees with the steps. Some solves with a known outcome should also be checked without the data sets.

The comment above SolvesAgreeWithTheSolution says that the puzzle is solved, but no line there requires it. After `PlayerSolve` returns, the test expects `w.faults` to be empty, and then it looks at `R` only inside `if (order == ORDER_RATING && R.solved)`. A result with `solved` false skips that block in the rating order, and in the player's order the result is not looked at at all.

Suppose `PlayerSolve` returned after three sound steps with forty cells still open. Under the present lines the three steps leave no faults, `R.solved` is false, the block is skipped, and that puzzle passes. A solver that stopped at once would do the same with zero steps, since an empty fault list also means that nothing was watched. This is the defect: the test judges the steps it is shown and never asks whether the solve ended rightly.

The obvious repair is `EXPECT_TRUE(R.solved)` for every puzzle. I don't want that, because the header of the player speaks of puzzles that logic cannot solve, and one of the samples is a list of hard puzzles. Whether all of them fall to these techniques still has to be checked, and a test should not claim it on a guess. What can be claimed for every puzzle is weaker but exact: a solve either reaches the solution or ends where no technique applies.

To state that, the test needs the position where the solve ended, and `PlayerResult` does not carry it. The watcher sees each step before it is applied, so it can work out the position after the step itself. `SolveWatch` therefore gets a grid `next`, which `PlayerGridFrom` sets to the puzzle's start, and after each step `WatchSolve` copies the grid it was given and calls `PlayerApply` on the copy.

Keeping that grid gives a second check almost for free. The grid passed with a step must be the one that the step before it left, or the puzzle's own grid for the first step. `SameGrid` compares the digits and the candidates, and a mismatch becomes a fault that carries the step's text. I compare the two arrays rather than the whole struct, so that neither padding nor the `unique` flag plays a part.

A third check follows from the same copy: if the grid after `PlayerApply` equals the grid before it, the step did nothing. Such a step could carry a well-written conclusion and still leave the position where it was. Recording it as a fault names the step, where a solver repeating it would otherwise only be noticed by its running time. It can't reject a proper step, since a placement changes `board` and a real removal changes `cand`.

The end of the solve is judged in `ExpectWholeSolve`. It compares `R.steps` with the number of steps watched, and `R.solved` with whether `next.board` equals the solution. Because the watcher always returns true, it never ends a solve itself, so both comparisons hold for a correct solver. The solution comes from `CountSolutions` as plain digits, and the board of a `PlayerGrid` holds plain digits too, so a `memcmp` over 81 bytes is enough.

When `R.solved` is false, the helper calls `PlayerFindStep` on the final grid with the same order and `PLAYER_EXTREME`. In the example of the solve that stops after three steps, this call finds a fourth step, and the test fails with that step in words. For a puzzle that is truly beyond the techniques it returns 0, and the test passes as it does today. This relies on `PlayerSolve` itself searching up to the highest level, which is probably so, as it takes no level limit from its caller.

I leave the comparisons of `R.rating` and `R.level` behind their present guard. What an unsolved result should hold in those two fields is not something this test can settle, and the guard no longer hides an early stop, because `ExpectWholeSolve` has already judged the outcome before it is reached. The existing expectation on `w.faults` moves into the helper unchanged, with the puzzle's text still in front of the first fault.

The samples depend on data files, and the test is skipped where `generated_minimal_10k.txt` is missing. A clone without them would then get nothing from the stronger checks, so I also want solves whose outcome can be reasoned out by hand. They should cover both ends: one solve that must succeed and one that must stop.

For success I take `EMPTY_BOARD_FIRST`, a complete grid, and empty row 1. Each column then lacks exactly one digit, so the nine open cells have one filling, and `CountSolutions` with limit 1 returns 1. Every column with an open cell has just that one cell open, so a single is there at each point, and each single fills one cell. Both orders must report `solved`, 9 steps and `PLAYER_EASY`. Passing this through `ExpectWholeSolve` also exercises the replay itself.

For stopping I take the empty board with `unique` given as 0. Any digit in any cell belongs to some complete grid, because the digits of a solution can be renamed freely. No sound technique may therefore remove a candidate or place a digit, and the solve must end with zero steps and `solved` false in either order. `PlayerFindStep` must return 0 on that grid as well, which is the same answer the helper relies on for a stuck puzzle. No watcher is needed there, and the header allows a null one.

One alternative was to replay the steps after the solve from a recorded list. That would mean storing every `PlayerStep`, a large struct with several arrays of `PLAYER_EVENTS_MAX` entries, only to repeat what the watcher can do as it goes. Holding one grid in `SolveWatch` is smaller, and it reports a broken sequence at the step where it breaks.

The two comments have to follow. The one above the sample test must stop promising that every puzzle is solved and say what is now enforced, and the description at the top should mention that a solve's outcome is held against its steps. The thing to pin down is the pair of endings: solved exactly when the steps reach the solution, and unsolved only when no step is left.

@@ -1,7 +1,8 @@
 // The player's order: hand-made candidate grids where each technique fires (with exactly the
 // removals its pattern gives) and a near miss where it must not, records the checker refuses,
-// and whole solves of data samples where every step agrees with the unique solution and passes
-// its checker, with the rating's levels following the hardest step.
+// and whole solves, of data samples and of grids with a known outcome, where every step agrees
+// with the unique solution and passes its checker, the result is the one the steps lead to, and
+// the rating's levels follow the hardest step.
 #include "analysis/player.h"
 #include "analysis/steptext.h"
 #include "exactcover/count.h"
@@ -122,8 +123,16 @@
     EXPECT_NE(CheckPlayerStep(&h.P, single, why, sizeof why), 0);
 }
 
+// The same digits placed and the same candidates left.
+bool SameGrid(const PlayerGrid& a, const PlayerGrid& b) {
+    return !std::memcmp(a.board, b.board, sizeof a.board) &&
+           !std::memcmp(a.cand, b.cand, sizeof a.cand);
+}
+
 struct SolveWatch {
     uint8_t solution[81];
+    PlayerGrid next; // the grid the steps watched so far leave; at first the puzzle's
+    int steps = 0;   // the steps watched
     std::vector<std::string> faults;
     int maxLevel = 0, maxRating = 0;
     bool onlyHiddenSingles = true;
@@ -133,6 +142,8 @@
     SolveWatch& w = *static_cast<SolveWatch*>(context);
     char text[2048], why[256];
     DescribePlayerStep(S, text, sizeof text);
+    if (!SameGrid(*P, w.next))
+        w.faults.push_back(std::string(text) + ": not on the grid the steps before it leave");
     if (S.placed >= 0 && S.placedDigit != w.solution[S.placed]) w.faults.push_back(text);
     for (int x = 0; x < 81; x++)
         if (!P->board[x] && (S.remove[x] >> (w.solution[x] - 1) & 1)) w.faults.push_back(text);
@@ -142,6 +153,10 @@
     if (!conclusion[0] ||
         ConclusionFirst(text, conclusion, first, sizeof first) > int(strlen(text)))
         w.faults.push_back(std::string(text) + ": its conclusion is not stated as written");
+    w.next = *P;
+    PlayerApply(&w.next, S);
+    if (SameGrid(*P, w.next)) w.faults.push_back(std::string(text) + ": it changes nothing");
+    w.steps++;
     w.maxLevel = std::max(w.maxLevel, TECHNIQUE_TABLE[S.technique].level);
     w.maxRating = std::max(w.maxRating, S.rating);
     w.onlyHiddenSingles = w.onlyHiddenSingles &&
@@ -150,8 +165,29 @@
     return true;
 }
 
+// Solves the puzzle by the order under WatchSolve (w->solution filled) and holds the result
+// against the steps watched: none at fault, their number, and solved exactly when they lead to
+// the solution. A solve that ends unsolved must have no step left to find.
+PlayerResult ExpectWholeSolve(const uint8_t* cells, int order, const std::string& name,
+                              SolveWatch* w) {
+    PlayerGridFrom(&w->next, cells, true);
+    const PlayerResult R = PlayerSolve(cells, order, 1, WatchSolve, w);
+    EXPECT_TRUE(w->faults.empty()) << name << "\n" << w->faults[0];
+    EXPECT_EQ(R.steps, w->steps) << name;
+    const bool reached = !std::memcmp(w->next.board, w->solution, sizeof w->solution);
+    EXPECT_EQ(R.solved, reached) << name;
+    PlayerStep left;
+    if (!R.solved && PlayerFindStep(&w->next, order, PLAYER_EXTREME, &left)) {
+        char text[2048];
+        DescribePlayerStep(left, text, sizeof text);
+        ADD_FAILURE() << name << "\nstopped with a step left: " << text;
+    }
+    return R;
+}
+
 // Both orders over samples of the data sets: every step agrees with the solution and its
-// checker, the puzzle is solved, and the rating's result is the hardest step and level.
+// checker, the solve ends at the solution or where no technique applies, and the rating's
+// result for a solved puzzle is the hardest step and level.
 TEST(Player, SolvesAgreeWithTheSolution) {
     SKIP_WITHOUT_DATA("generated_minimal_10k.txt");
     std::vector<std::string> puzzles = ReadPuzzleLines("generated_minimal_10k.txt", 120);
@@ -165,8 +201,7 @@
         for (int order : {ORDER_PLAYER, ORDER_RATING}) {
             SolveWatch w;
             ASSERT_EQ(CountSolutions(cells, 1, w.solution), 1) << text;
-            const PlayerResult R = PlayerSolve(cells, order, 1, WatchSolve, &w);
-            EXPECT_TRUE(w.faults.empty()) << text << "\n" << w.faults[0];
+            const PlayerResult R = ExpectWholeSolve(cells, order, text, &w);
             if (order == ORDER_RATING && R.solved) {
                 EXPECT_EQ(R.rating, w.maxRating) << text;
                 EXPECT_EQ(R.level, w.maxLevel) << text;
@@ -179,6 +214,36 @@
         }
     }
     EXPECT_GT(easyByHiddenSingles, 0);
+}
+
+// A full grid with row 1 emptied: each column gives its digit back, so either order fills the
+// row with nine singles.
+TEST(Player, SolveFillsAnEmptiedRow) {
+    uint8_t cells[81];
+    for (int x = 0; x < 81; x++) cells[x] = x < 9 ? 0 : uint8_t(EMPTY_BOARD_FIRST[x] - '0');
+    for (int order : {ORDER_PLAYER, ORDER_RATING}) {
+        SolveWatch w;
+        ASSERT_EQ(CountSolutions(cells, 1, w.solution), 1);
+        const PlayerResult R = ExpectWholeSolve(cells, order, "row 1 emptied", &w);
+        EXPECT_TRUE(R.solved);
+        EXPECT_EQ(R.steps, 9);
+        EXPECT_EQ(R.level, PLAYER_EASY);
+    }
+}
+
+// On the empty board every candidate belongs to some solution, so no step can hold: the solve
+// ends at once, unsolved.
+TEST(Player, EmptyBoardHasNoStep) {
+    const uint8_t empty[81] = {};
+    PlayerGrid grid;
+    PlayerGridFrom(&grid, empty, false);
+    for (int order : {ORDER_PLAYER, ORDER_RATING}) {
+        PlayerStep step;
+        EXPECT_EQ(PlayerFindStep(&grid, order, PLAYER_EXTREME, &step), 0);
+        const PlayerResult R = PlayerSolve(empty, order, 0, nullptr, nullptr);
+        EXPECT_FALSE(R.solved);
+        EXPECT_EQ(R.steps, 0);
+    }
 }
 
 struct FirstOf {
